The ladder tests say much less about platform ladders, the ones tagged "LadderPlatform", than about sea ladders. The no-climb check during the lock-out uses a sea ladder, and the main platform case stops once the player is climbing off the deck. Please cover platform ladders more fully: how they are tracked next to sea ladders, what a running lock-out does to a player standing in one, climbing from one straight into the next, and ending up off the ladder on the deck. A regression there would strand or launch players on the raft. Existing checks must keep their meaning.

The movement component keeps two lists of ladder triggers, NearLadders for the tag "Ladder" and PlatformLadders for the tag "LadderPlatform". The two kinds behave differently on purpose: the existing case PlatformLaddersWorkOnlyOutOfTheWater says so in its name. That difference means a change to the movement code can break one kind and leave the other working, so checks on sea ladders do not protect platform ladders.

In the present code the check that nothing climbs during the lock-out sits in a sea ladder scenario, where the player falls back into the sea and into the trigger. The platform case places a trigger over the deck, moves the player into it, runs two frames and expects isLadder. From there it measures the climb, but its setup has a single deck ladder and no lock-out. So nothing in these places shows what a running timeToLadder does to a player on the deck, or what happens when he leaves the ladder.

The component documents the rules I want to rely on. Ladders work only while timeToLadder is below 0, and that comment makes no exception for platform ladders. Both lists hold the triggers the capsule is inside, oldest first, and only the number of entries is read. These statements are enough to derive expectations without guessing at internals.

The first new case is about bookkeeping. I deliver the trigger events by hand for one sea ladder and two platform ladders, and expect PlatformLadders to hold the two in order while NearLadders holds only the sea one. Then I leave the first platform ladder, which is also the oldest. Whether the code drops the entry that was left or the oldest one, the result is the second ladder alone, so this check does not depend on that choice. After the second exit PlatformLadders is empty and NearLadders still has its one entry.

For the cases that run in the world I want a shared setup. The platform case already has a suitable one: a trigger centred at kDeckTop + 1.0f with a height of 2, and the player set to kDeckTop + 0.05f. I move exactly those values into a fixture helper and let the existing case call it. The geometry stays the same, and the new cases start from a position that is already known to lead to a climb.

The loop that counts climbing frames during the lock-out is also worth sharing. It runs up to 100 frames, stops at the first frame with timeToLadder below 0, and counts the frames before that in which isLadder is set. I keep that order in the helper, because the frame that ends the lock-out must not be counted: the sea case expects isLadder to be true on that very frame. Copying the loop into a second test would risk the two versions drifting apart.

For the locked platform ladder I let the player settle first, put him into the deck ladder and set timeToLadder to 0.5f. With frames of 0.02 seconds that is about 25 frames. After three frames I require that PlatformLadders has one entry, because without that the absence of a climb would prove nothing. The count of climbing frames must then be 0, and the player must still be below kDeckTop + 0.3f, which leaves room for the controller's skin and one climbing step.

Once the lock-out has ended, the same case expects a climb within two frames. I choose that small allowance instead of demanding the exact frame, since the sea cases already pin the exact timing. What matters here is that the ladder starts to work again without the player having to leave and re-enter it.

The next case puts a second platform ladder above the first. With kDeckTop at 0.45 the lower trigger spans heights 0.45 to 2.45, and the upper one, centred at kDeckTop + 4.0f with a height of 3, spans 2.95 to 5.95. The capsule is 1.8 high, so it reaches the upper trigger when the feet are at about 1.15 and leaves the lower one when they pass about 2.45. In between it is inside both, although the triggers themselves do not touch.

That makes the handover observable. When the list shrinks from two entries to one, the remaining entry must be the upper ladder, isLadder must still be true and timeToLadder must still be below 0. A version that treated every exit as the end of the climb would set the lock-out here and drop the player halfway up. Five further frames must then gain five steps at kClimbSpeed, with the same tolerance of 0.05f that the existing climb uses. Three units of upper ladder leave plenty of room for that.

The last case covers stepping off. Once the player is climbing I move him sideways to x = 2.0f, which is still on the deck, whose half width is 3, but clear of the ladder, which reaches only to x = 0.5 while the capsule has a radius of 0.35. After two frames PlatformLadders must be empty, with isLadder and isWater both false. He may still carry some upward speed, so I allow up to 100 frames for him to be grounded and then compare his height with kDeckTop.

I considered running the sea scenarios a second time with a different tag through a parameterised test. That fits badly, because those scenarios begin in the water, where a platform ladder must not work, and they check water flags that mean nothing on the deck. Separate short cases state the platform rules directly, and a failure names the rule that broke.

Nothing here needs a new header: the fixture already offers Settle, Frames, FramesUntil and Height, and the triggers come from the existing Trigger helper. The existing sea and platform cases keep the expectations they have now, since only their setup or loop moves into the fixture. The comment at the top describes climbing out of the sea and a lock-out after a climb, so I widen it to mention the deck and both kinds of ladder.

@@ -1,4 +1,5 @@
-// Ladder triggers, climbing out of the sea and the lock-out after a climb.
+// Ladder triggers, climbing out of the sea and up from the deck, and the
+// lock-out that keeps both kinds of ladder from being climbed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,21 @@
     }
     // A sea ladder trigger from 3 under the surface to just under it, at x = 10.
     eng::BoxCollider* SeaLadder() { return Trigger("Ladder", {10.0f, -1.65f, 0.0f}, {2.0f, 2.9f, 2.0f}); }
+    // A platform ladder from the deck to 2 above it, with the player at its foot.
+    void StandInDeckLadder() {
+        Trigger("LadderPlatform", {0.0f, kDeckTop + 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+        move->SetPosition({0.0f, kDeckTop + 0.05f, 0.0f});
+    }
+    // Runs frames until the lock-out is over; how many of those before were climbs.
+    int ClimbsWhileLocked() {
+        int climbs = 0;
+        for (int i = 0; i < 100; ++i) {
+            Frame();
+            if (move->timeToLadder < 0.0f) break;
+            climbs += move->isLadder ? 1 : 0;
+        }
+        return climbs;
+    }
 };
 
 TEST_F(LadderTest, OverlappingLaddersQueueAndLeavingEitherForgetsTheOldest) {
@@ -49,6 +65,24 @@
     move->OnTriggerExit(*a);  // nothing left to forget
     EXPECT_TRUE(move->NearLadders.empty());
     EXPECT_EQ(move->PlatformLadders.size(), 1u);
+}
+
+TEST_F(LadderTest, PlatformLaddersQueueApartFromSeaLadders) {
+    eng::BoxCollider* sea = Trigger("Ladder", {50, 0, 0}, glm::vec3(1));
+    eng::BoxCollider* first = Trigger("LadderPlatform", {60, 0, 0}, glm::vec3(1));
+    eng::BoxCollider* second = Trigger("LadderPlatform", {70, 0, 0}, glm::vec3(1));
+    eng::Transform* tf = &first->GetTransform();
+    eng::Transform* ts = &second->GetTransform();
+
+    move->OnTriggerEnter(*sea);
+    move->OnTriggerEnter(*first);
+    move->OnTriggerEnter(*second);
+    EXPECT_EQ(move->PlatformLadders, (std::vector<eng::Transform*>{tf, ts}));
+    move->OnTriggerExit(*first);
+    EXPECT_EQ(move->PlatformLadders, std::vector<eng::Transform*>{ts});
+    move->OnTriggerExit(*second);
+    EXPECT_TRUE(move->PlatformLadders.empty());
+    EXPECT_EQ(move->NearLadders, std::vector<eng::Transform*>{&sea->GetTransform()});
 }
 
 TEST_F(LadderTest, ASwimmerOnASeaLadderClimbsOutOfTheWater) {
@@ -84,15 +118,22 @@
     EXPECT_NEAR(move->timeToLadder, 1.5f, 1e-5f);
     // It falls back into the sea, into the trigger, and does not climb...
     ASSERT_TRUE(FramesUntil([&] { return move->isWater && !move->NearLadders.empty(); }, 100));
-    int climbs = 0;
-    for (int i = 0; i < 100; ++i) {
-        Frame();
-        if (move->timeToLadder < 0.0f) break;
-        climbs += move->isLadder ? 1 : 0;
-    }
-    EXPECT_EQ(climbs, 0);
+    EXPECT_EQ(ClimbsWhileLocked(), 0);
     // ...until the lock-out has run out.
     EXPECT_TRUE(move->isLadder);
+}
+
+TEST_F(LadderTest, ALockedPlatformLadderLeavesThePlayerOnTheDeck) {
+    Settle();
+    StandInDeckLadder();
+    move->timeToLadder = 0.5f;
+    Frames(3);
+    ASSERT_EQ(move->PlatformLadders.size(), 1u);
+    EXPECT_FALSE(move->isLadder);
+    EXPECT_EQ(ClimbsWhileLocked(), 0);
+    EXPECT_LT(Height(), kDeckTop + 0.3f);
+    // It works again without being left and entered anew.
+    EXPECT_TRUE(FramesUntil([&] { return move->isLadder; }, 2));
 }
 
 TEST_F(LadderTest, ALockOutThatRunsOutOnExactlyZeroStillEnds) {
@@ -109,6 +150,34 @@
     EXPECT_TRUE(move->isLadder);
 }
 
+TEST_F(LadderTest, AClimbGoesOnFromOnePlatformLadderIntoTheNext) {
+    Settle();
+    StandInDeckLadder();
+    // Starts above the lower one, but within reach of the capsule's head.
+    eng::BoxCollider* upper = Trigger("LadderPlatform", {0.0f, kDeckTop + 4.0f, 0.0f}, {1.0f, 3.0f, 1.0f});
+    ASSERT_TRUE(FramesUntil([&] { return move->PlatformLadders.size() == 2u; }, 100));
+    ASSERT_TRUE(FramesUntil([&] { return move->PlatformLadders.size() == 1u; }, 100));
+    EXPECT_EQ(move->PlatformLadders, std::vector<eng::Transform*>{&upper->GetTransform()});
+    EXPECT_TRUE(move->isLadder);
+    EXPECT_LT(move->timeToLadder, 0.0f);
+    const float start = Height();
+    Frames(5);
+    EXPECT_NEAR(Height() - start, 5.0f * kClimbSpeed * static_cast<float>(kFrame), 0.05f);
+}
+
+TEST_F(LadderTest, OffThePlatformLadderThePlayerComesBackToTheDeck) {
+    Settle();
+    StandInDeckLadder();
+    ASSERT_TRUE(FramesUntil([&] { return move->isLadder; }, 10));
+    move->SetPosition({2.0f, kDeckTop + 0.05f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(move->PlatformLadders.empty());
+    EXPECT_FALSE(move->isLadder);
+    EXPECT_FALSE(move->isWater);
+    ASSERT_TRUE(FramesUntil([&] { return move->IsGrounded(); }, 100));
+    EXPECT_NEAR(Height(), kDeckTop, 0.15f);
+}
+
 TEST_F(LadderTest, PlatformLaddersWorkOnlyOutOfTheWater) {
     Trigger("LadderPlatform", {10.0f, -1.0f, 0.0f}, {2.0f, 4.0f, 2.0f});
     Swim({10.0f, Vornholt::PlayerMovement::kSwimHeight, 0.0f});
@@ -117,8 +186,7 @@
     EXPECT_FALSE(move->isLadder);
     EXPECT_FLOAT_EQ(Height(), Vornholt::PlayerMovement::kSwimHeight);
 
-    Trigger("LadderPlatform", {0.0f, kDeckTop + 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
-    move->SetPosition({0.0f, kDeckTop + 0.05f, 0.0f});
+    StandInDeckLadder();
     Frames(2);
     EXPECT_TRUE(move->isLadder);
     const float start = Height();
